A grid layout group gives its children one constant cellSize, so a grid with three columns leaves a gap or overflows whenever its rect is not exactly the width those cells need. Setting a side of cellSize to 0 is useless today, because the children collapse to nothing on that axis. Let 0 mean that the cells share the grid's inner size along that axis, after padding and spacing. For the height this should work with any constraint, for the width with a fixed column or row count. PreferredSize should then measure that side by the largest child.

GridLayoutGroup::SetLayout places every child with exactly cellSize.x by cellSize.y. With a fixed column or row count, the size of the group's rect only affects where the block of cells starts, through innerWidth, innerHeight and childAlignment. The cells themselves never react to the room that is available. An author who wants three equal columns across a panel has to work out the cell width by hand and redo it whenever the panel changes size.

A cellSize of 0 is the natural place for this option. Take a grid 320 wide with no padding, spacing of 10, three fixed columns and a cellSize of (0, 40). Today needed.x is 3 * 0 + 2 * 10 = 20, and with upper-left alignment the children of the first row land at x 0, 10 and 20 with a width of 0. Nobody can want that result, so giving 0 a meaning takes nothing useful away from existing layouts.

With the new meaning the same grid computes (320 - 20) / 3 = 100 for the width. The first row then sits at x 0, 110 and 220, and the last cell ends at 320. If the panel grows to 470, the cells become 150 wide and start at 0, 160 and 320. The height stays 40, because only the side that is 0 is open.

I considered a separate flag for stretching, similar in spirit to the force-expand switches of rows and columns. That would need a new public member, and it would raise the question of what cellSize means while the flag is on. Reusing 0 keeps the public fields as they are and lets each axis be chosen separately. I compare with exactly 0, so a negative side keeps whatever effect it has now.

The width needs one restriction. A flexible grid finds its column count from the cell width, through step, so sharing the width among the columns would need the count that is still being looked for. I could size the columns by the widest child instead. However, a child that reports its present size would then feed the result of one layout into the column count of the next, and the count could drift as the panel is resized. I therefore leave the flexible width alone, and OpenCellSides says so.

The height has no such circle. The flexible branch works from width and step, both of which are horizontal, so the cell height plays no part in choosing the shape. Once the rows are known, the inner height can be shared among them under any constraint. For two rows in an inner height of 210 with spacing of 10, each cell gets (210 - 10) / 2 = 100.

PreferredSize has to follow, otherwise an open grid inside a controlling row or column would ask for almost nothing and then share out that nothing. Today the three-column example asks for only the 20 units of gaps in width. It cannot use the group's own rect as the answer, since the outer group is asking precisely to decide that rect. The children are the sensible source, so an open side is measured by the largest LayoutPreferredSize among them.

If the widest child in the example prefers 80, the grid asks for 3 * 80 + 2 * 10 = 260. When the outer group grants that width, SetLayout computes (260 - 20) / 3 = 80, so the widest child fits exactly. If the group receives more, the surplus is divided equally among the columns. The two functions agree because SharedCell is the inverse of LineLength whenever the gaps fit.

There is a limit that I accept. A child without a group, text or sprite reports its present size, which after a layout is the cell it was given. A grid with such children therefore asks for at least the cells it already has, and an outer group that goes by that figure will not make it smaller. LayoutPreferredSize already warns that the present size may come from an earlier layout, so I extend that comment rather than invent a second measuring rule for grids.

Text has a related effect, because its preferred height is the height wrapped at the rect's current width. If the cell width is open and changes in one pass, an open height requested before that pass is based on the old width. The layout is redone on every UI update, so the next one measures at the new width. A test with wrapped text under an outer group should therefore allow a second layout before it checks the height.

Several edge cases need defined results. If the gaps alone are longer than the inner size, or padding makes the inner size negative, SharedCell returns 0 instead of a negative size, and the existing clamps keep the start at the padding. An empty grid has no child to measure, so an open side contributes a cell of 0 to PreferredSize, as it does now. SharedCell divides by the column or row count, which GridShape must keep at 1 or more.

Inside SetLayout the inner size has to be known before the cell, and the cell before needed, so that calculation changes order. The block formula is now required with a computed cell in both SetLayout and PreferredSize, so I put it in LineLength instead of writing it out twice again. The final Place call must use the computed cell both for the step between positions and for the size. Mirroring for startCorner works on indices and needs no change.

Alignment needs no special case either. On an open axis the block fills the inner size apart from rounding, so the free room is effectively zero and childAlignment has nothing to move. On the other axis it works as before. In the first example with six children, needed.y is 2 * 40 + 10 = 90 if spacing.y is 10, and in a rect 190 high a middle alignment still starts the block at 50.

A grid with both sides of cellSize set keeps its results, since CellToFill and CellToHold then return cellSize unchanged, and CellToHold does so without asking the children. An existing test expects a grid's preferred size to be 430 by 210, which should hold as its cells are probably not zero-sized. New tests should pin the 320 and 470 examples with positions and sizes, an open height under the flexible constraint, the preferred width of 260, and a flexible grid with a width of 0 keeping zero-width children.

@@ -4,6 +4,10 @@
  * reads the group's own rect and writes its children's rects, so an outer group should run before
  * the groups inside it. PreferredSize goes the other way: it asks the children, recursively
  * through nested groups, how much room the group would like.
+ *
+ * A grid whose cellSize is 0 along an axis has open cells there: SetLayout shares the grid's inner
+ * size out among them, and PreferredSize measures them by the largest child. An open width needs a
+ * fixed column or row count, because a flexible grid counts its columns by the cell width.
  */
 #include "engine/ui/layout_group.h"
 
@@ -28,6 +32,62 @@
 void Place(RectTransform& child, float x, float y, float width, float height) {
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Left, x, width);
     child.SetInsetAndSizeFromParentEdge(RectTransform::Edge::Top, y, height);
+}
+
+// Tells which sides of a grid's cells are open, so that their size does not come from cellSize.
+struct OpenSides {
+    bool width = false;
+    bool height = false;
+};
+
+// Only an exact 0 opens a side. A flexible grid counts its columns by the cell width, so there a
+// width of 0 stays a plain width of 0. The shape never depends on the cell height, so an open
+// height works with every constraint.
+OpenSides OpenCellSides(const GridLayoutGroup& grid) {
+    const bool isFlexible = grid.constraint == GridLayoutGroup::Constraint::Flexible;
+    return {grid.cellSize.x == 0.0f && !isFlexible, grid.cellSize.y == 0.0f};
+}
+
+// The length of count cells in a line, with the gaps between them.
+float LineLength(int count, float cell, float gap) {
+    return static_cast<float>(count) * cell + static_cast<float>(count - 1) * gap;
+}
+
+// The reverse of LineLength: how long each of count cells must be to fill length. Three cells with
+// gaps of 10 in a length of 320 get (320 - 20) / 3 = 100 each. When the gaps alone are too long the
+// cells get 0. GridShape gives counts of at least 1, so the division is safe.
+float SharedCell(int count, float length, float gap) {
+    const float gaps = static_cast<float>(count - 1) * gap;
+    return std::max(0.0f, (length - gaps) / static_cast<float>(count));
+}
+
+// The cell size for placing children: open sides share the inner size of the grid.
+Vector2 CellToFill(const GridLayoutGroup& grid, int columns, int rows, Vector2 inner) {
+    const OpenSides open = OpenCellSides(grid);
+    Vector2 cell = grid.cellSize;
+    if (open.width)
+        cell.x = SharedCell(columns, inner.x, grid.spacing.x);
+    if (open.height)
+        cell.y = SharedCell(rows, inner.y, grid.spacing.y);
+    return cell;
+}
+
+// The cell size for measuring the grid: open sides are as long as the largest child asks for, and 0
+// without children. The grid's own rect is no help here, as the caller may be about to set it.
+Vector2 CellToHold(const GridLayoutGroup& grid, const std::vector<RectTransform*>& children) {
+    const OpenSides open = OpenCellSides(grid);
+    Vector2 cell = grid.cellSize;
+    // Asking the children can recurse through nested groups, so it is done only when needed.
+    if (!open.width && !open.height)
+        return cell;
+    for (RectTransform* child : children) {
+        const Vector2 preferred = LayoutPreferredSize(*child);
+        if (open.width)
+            cell.x = std::max(cell.x, preferred.x);
+        if (open.height)
+            cell.y = std::max(cell.y, preferred.y);
+    }
+    return cell;
 }
 
 // Holds Refs rather than plain pointers, so an entry whose group was destroyed reads as null and
@@ -60,7 +120,8 @@
 }
 
 // The first match wins: an enabled group, then text, then an image with a sprite. Anything else
-// reports its present size, which may be what an earlier layout gave it.
+// reports its present size, which may be what an earlier layout gave it. A grid with open cells that
+// has laid out such a child therefore asks for at least the cells it gave out last.
 Vector2 LayoutPreferredSize(RectTransform& child) {
     GameObject* object = child.gameObject();
     for (LayoutGroup* group : object->GetComponents<LayoutGroup>()) {
@@ -198,6 +259,8 @@
     } else {
         const RectTransform* own = OwnRect();
         const float width = own ? own->rect().width - static_cast<float>(padding.left + padding.right) : 0.0f;
+        // The width is taken as it stands, even when it is 0. Sharing the inner width out would
+        // need the column count, which is what is being worked out here.
         const float step = cellSize.x + spacing.x;
         // The last column has no gap after it, so one spacing is added to the width first: cells
         // of 100 with spacing 10 in a width of 320 give 330 / 110 = 3 columns. The small addition
@@ -222,13 +285,13 @@
     int columns = 1, rows = 1;
     GridShape(static_cast<int>(children.size()), columns, rows);
     const Vector2 area = own->rect().size();
-    // The size of the whole block of cells, including empty places in an incomplete row or column,
-    // is what gets aligned.
-    const Vector2 needed(static_cast<float>(columns) * cellSize.x +
-                             static_cast<float>(columns - 1) * spacing.x,
-                         static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y);
     const float innerWidth = area.x - static_cast<float>(padding.left + padding.right);
     const float innerHeight = area.y - static_cast<float>(padding.top + padding.bottom);
+    const Vector2 cell = CellToFill(*this, columns, rows, Vector2(innerWidth, innerHeight));
+    // The size of the whole block of cells, including empty places in an incomplete row or column,
+    // is what gets aligned. Along an open side the block fills the inner area, which leaves
+    // alignment nothing to move.
+    const Vector2 needed(LineLength(columns, cell.x, spacing.x), LineLength(rows, cell.y, spacing.y));
     // A block larger than the inner area starts at the padding instead of moving out past it.
     const float startX = static_cast<float>(padding.left) +
                          std::max(0.0f, innerWidth - needed.x) * AnchorHorizontalShare(childAlignment);
@@ -248,22 +311,24 @@
             column = columns - 1 - column;
         if (isFromBottom)
             row = rows - 1 - row;
-        Place(*children[i], startX + static_cast<float>(column) * (cellSize.x + spacing.x),
-              startY + static_cast<float>(row) * (cellSize.y + spacing.y), cellSize.x, cellSize.y);
+        Place(*children[i], startX + static_cast<float>(column) * (cell.x + spacing.x),
+              startY + static_cast<float>(row) * (cell.y + spacing.y), cell.x, cell.y);
     }
 }
 
 Vector2 GridLayoutGroup::PreferredSize() const {
-    const int count = static_cast<int>(LayoutChildren().size());
+    const std::vector<RectTransform*> children = LayoutChildren();
+    const int count = static_cast<int>(children.size());
     int columns = 1, rows = 1;
     // An empty grid is measured as if it had one child; with 3 fixed columns it still asks for
     // three cells of width and one of height. In the flexible case the column count depends on the
     // group's present width.
     GridShape(std::max(count, 1), columns, rows);
-    return {static_cast<float>(columns) * cellSize.x + static_cast<float>(columns - 1) * spacing.x +
-                static_cast<float>(padding.left + padding.right),
-            static_cast<float>(rows) * cellSize.y + static_cast<float>(rows - 1) * spacing.y +
-                static_cast<float>(padding.top + padding.bottom)};
+    // With 3 fixed columns, spacing 10 and an open width, a widest child of 80 makes the grid ask
+    // for 3 * 80 + 20 = 260 plus padding. Given just that, SetLayout shares it out as 80 each.
+    const Vector2 cell = CellToHold(*this, children);
+    return {LineLength(columns, cell.x, spacing.x) + static_cast<float>(padding.left + padding.right),
+            LineLength(rows, cell.y, spacing.y) + static_cast<float>(padding.top + padding.bottom)};
 }
 
 } // namespace engine
